The shared cipher routine `run` takes a bare `true` or `false` to choose encryption or decryption, so its call sites do not say which way they go. Make the direction readable at each call. The cipher output and the public functions must stay as they are.

`run` does the work for both `AES256EncryptWithKey` and `AES256DecryptWithKey`, and its last parameter is `bool encrypt`. The calls read `run(plain, key, true)` and `run(cipher, key, false)`. Nothing in the literal says what it means, so a reader has to look up the signature. A swapped literal would compile and look just as plausible. Inside `run` the bool is then translated again, by `encrypt ? 1 : 0`, into the integer that `EVP_CipherInit_ex` expects.

I want a small scoped enum, `Direction`, with `Encrypt` and `Decrypt`, next to `run` in the file's private part. I give the enumerators the values libcrypto uses, 1 and 0, so the init call can pass `int(direction)` and the conditional disappears. An inline comment beside each literal would help the reader, but the compiler would not check it. Splitting `run` into an encrypting and a decrypting function would duplicate the context, key and buffer handling for the sake of one differing argument. A scoped enum also rejects a stray `true` or integer, because neither converts to it implicitly.

The values have to be explicit. `EVP_CipherInit_ex` also accepts -1, which means "leave the direction unchanged", so the numbers belong to the library's contract and should not depend on declaration order. A short comment on the enum says so. The opening comment of the file says that a flag of `run` picks the direction, so its wording has to follow.

Results do not move. Encrypting 20 bytes passes `true` today, which becomes 1, and yields 32 bytes; with `Direction::Encrypt` the init call still receives 1 and the result is the same 32 bytes. Decrypting those 32 bytes passes 0 before and after, and gives the 20 bytes back. The tests already round-trip an empty input and expect decryption of the bytes of "short" to fail. Those checks exercise both directions through the public functions, so I see no need for a new one.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes or text into cipher bytes or Base64 and back through one routine, run, whose flag
- * picks the direction. The string forms wrap the data forms, and a failure at a lower step comes
+ * Turns bytes or text into cipher bytes or Base64 and back through one routine, run, which
+ * takes the direction. The string forms wrap the data forms, and a failure at a lower step comes
  * up through them as none. No state is kept between calls: each one builds its own context, key
  * block and zero vector.
  */
@@ -27,7 +27,13 @@
     return out;
 }
 
-std::optional<base::Data> run(const base::Data& input, std::string_view key, bool encrypt) {
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+std::optional<base::Data> run(const base::Data& input, std::string_view key, Direction direction) {
     const auto& crypto = base::libcrypto();
     // The holder frees the context on each of the early returns below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.EVP_CIPHER_CTX_free)> ctx(
@@ -36,7 +42,7 @@
     auto k = keyBytes(key);
     const std::array<unsigned char, kBlockSize> zeroIv{};
     if (crypto.EVP_CipherInit_ex(ctx.get(), crypto.EVP_aes_256_cbc(), nullptr, k.data(),
-                                 zeroIv.data(), encrypt ? 1 : 0) != 1)
+                                 zeroIv.data(), int(direction)) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32 and 32 become
     // 48.
@@ -58,12 +64,12 @@
 
 std::optional<base::Data> QVLegacyCrypto::AES256EncryptWithKey(const base::Data& plain,
                                                                std::string_view key) {
-    return run(plain, key, true);
+    return run(plain, key, Direction::Encrypt);
 }
 
 std::optional<base::Data> QVLegacyCrypto::AES256DecryptWithKey(const base::Data& cipher,
                                                                std::string_view key) {
-    return run(cipher, key, false);
+    return run(cipher, key, Direction::Decrypt);
 }
 
 std::optional<base::Data> QVLegacyCrypto::encryptWithKey(std::string_view text,
